The film panel tests mostly look at one input at a time. With the film adapter unit and the driver box both on, the guidance is not pinned, and the label of the second step is never compared. Nothing checks that a second film type replaces the pushed settings of the first, or that a chosen sharpness or preview stays out when the model lists none. The end alerts are not tried with a detail on a non-error status, and their details carry misleading names. Please cover these combinations, including a closing note that was moved, so regressions show.

The decisions under test take several independent inputs: two switches for the guidance, a current and a wanted frame for the closing note, a status and a detail for the end alert. The present cases vary these inputs mostly one at a time. A mistake that appears only when two of them meet would pass, and that is the gap I want to close. Nothing in the program itself has to change.

The guidance shows it most clearly. The table has three rows: HolderFirst with both switches off, AdapterUnitFirst with only adapterUnit on, and DriverWindow with only useDriver on. The fourth combination of two booleans is missing. An implementation that treats the two switches as alternatives, with the driver box handled in an else branch, would satisfy all three rows and still show the wrong third step on a model with an adapter unit.

The expected values for the missing row follow from the rules already stated. The adapter unit puts MSG_7 before MSG_6 and empties the fourth step, and the driver box replaces the third message and label. FilmScanRules.h describes these as separate effects, so with both on I expect IDS_FILM1_MSG_7, IDS_FILM1_MSG_6, IDS_SUB_MSG_7 with label IDS_SUB_MSG_43, and an empty fourth message.

The labels are the second weakness in the same test. It compares labels[2] with the table, and it derives labels[0] from the message found in first place. It never looks at labels[1]. Suppose the adapter unit swaps both messages but writes IDS_FILM1_MSG_10 into both of the first two labels. The present checks accept that, because labels[0] is right for MSG_7. With the second label in the table, the AdapterUnitFirst row expects IDS_FILM1_MSG_9 there and fails.

I could add a second conditional for labels[1], but deriving expectations from actual results makes a failure hard to read: a wrong first message also changes the label that is expected. So I give FilmGuidanceCase a firstLabel and a secondLabel, each beside its message, and compare all of them literally. This loses nothing. The first message is itself compared with the table, so a literal label is at least as strict as the conditional one.

For guideRect, the rows cover wide to tall in a moved place, and an unchanged height in the original place. The reverse change in a moved place is absent, and so is an unchanged height in a moved place. The latter matters because the wanted frame always carries its own corner, (20, 292) for both constants. Returning wanted when the heights agree would be caught today only through the width and corner of the artificial 100 by 36 frame.

Two rows settle this with real frames. A note at (-980, 300) sized 224 by 87 that takes the wide frame must become (-980, 300, 558, 36). A note at (-980, 300) sized 558 by 36 that is offered the wide frame again must stay exactly as it is. Both results follow from the rule that the left and top edges stay and that an equal height changes nothing, so I need no new expectation about the function.

The push into the scanner has a combination of its own. CPlatenry documents its settings as sticky: they stay in the object across scans and callers. A user who switches from one film type to another therefore pushes into an object that still holds the earlier values. The dangerous direction is from an option that is on to one that is off, since code that only ever sets options would leave the old 1 in place.

I pin that with one scanner and two pushes. Film type 1 has size code 30, 1200 dpi, sharpness 1 and preview 1, and film type 4 has size code 31, 2400 dpi and zeros for both options. After the first push I expect the values of type 1, and after the second those of type 4, with outline and preview back at 0. I copy the settings after each push, so that the first comparison does not depend on whether the returned reference follows later changes.

The other push case is about counts and values that disagree. ScanTypeInfo.h says that a count of -1 means the list was never asked for, and that a value is pushed only when its count is at least 0. A stored record can well hold a chosen byte from another model next to such a count. With sharpness, preview and prevent all 1 and their counts at -1, a fresh scanner should keep outline, preview and pluv at 0, the defaults in ScanSettings, while the listed size and resolution still arrive.

Both push cases need a film type whose basic lists are filled, so a small helper in the anonymous namespace builds one from four values. It value-initialises the record, which keeps unset fields at zero. I leave the document type and threshold out of these cases, because their rule for the other film types still has to be checked and the new cases concern other fields.

The alert test has misleading names. It calls detail 7 noPaper, 16 coverOpen and 17 jammed, whereas ScanErrorDetail defines 7 as kScanDetailCoverOpen, 16 as kScanDetailJammed and 17 as kScanDetailDevice. The expected keys are right for the numbers, but a reader would conclude that a jam gives IDS_ERROR12_MSG_7. With the enum values the same pairs read correctly: 7 gives IDS_ERROR12_MSG_4, 16 gives IDS_ERROR12_MSG_5 and 17 gives IDS_ERROR12_MSG_7. This is why I include PlatenryTypes.h directly, as the file already does with MacTypes.h.

The alert comment also says that the detail is judged only for status 6, yet every other status is tried with nullptr alone. A version that looks at the detail first would return IDS_ERROR12_MSG_5 for status 2 with detail 16, and the present checks would not notice. The new checks run statuses 2 and 3 with and without that detail and expect IDS_ERROR12_MSG_2 each time. They do the same for a cancelled scan and status 0, where the key must stay empty.

I do not assert a key for status 7 or for details 4 and 8. What the film panel wants there is not settled by the rules I rely on, and guessing would freeze an assumption. The alert checks that exist today all remain, with the same inputs and the same expected keys. Detail 3 and the missing detail under status 6 keep their own checks, because they show that the pointer is tested before it is read.

@@ -5,6 +5,7 @@
 
 #include "CPlatenry.h"
 #include "MacTypes.h"
+#include "PlatenryTypes.h"
 #include "ScanSettings_p.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
     bool adapterUnit;
     bool useDriver;
     const char* first;
+    const char* firstLabel;
     const char* second;
+    const char* secondLabel;
     const char* third;
     const char* thirdLabel;
     const char* fourth;
@@ -58,34 +61,36 @@
 
 class FilmGuidance : public testing::TestWithParam<FilmGuidanceCase> { };
 
-// Messages and labels are parallel arrays, so swapping steps must move both. The last check
-// derives the expected label from the message actually found in first place: MSG_6 goes with
-// MSG_9, otherwise MSG_10 is due.
+// Messages and labels are parallel arrays, so swapping steps must move both. Each case names the
+// label of a step next to its message: MSG_6 goes with MSG_9 and MSG_7 with MSG_10, in either
+// order. The fourth step has no label.
 TEST_P(FilmGuidance, AdapterUnitSwapsTheFirstStepsAndTheDriverBoxTheThird)
 {
     const FilmGuidanceCase& c = GetParam();
     const BookScanRules::Guidance g = FilmScanRules::guidance(c.adapterUnit, c.useDriver);
     EXPECT_EQ(g.titleKey, QStringLiteral("IDS_FILM1_MSG_2"));
     EXPECT_EQ(g.messages[0], QLatin1String(c.first));
+    EXPECT_EQ(g.labels[0], QLatin1String(c.firstLabel));
     EXPECT_EQ(g.messages[1], QLatin1String(c.second));
+    EXPECT_EQ(g.labels[1], QLatin1String(c.secondLabel));
     EXPECT_EQ(g.messages[2], QLatin1String(c.third));
     EXPECT_EQ(g.labels[2], QLatin1String(c.thirdLabel));
     EXPECT_EQ(g.messages[3], QLatin1String(c.fourth));
-    // Each step keeps its own label when the steps change places.
-    EXPECT_EQ(g.labels[0], g.messages[0] == QLatin1String("IDS_FILM1_MSG_6") ? QStringLiteral("IDS_FILM1_MSG_9")
-                                                                             : QStringLiteral("IDS_FILM1_MSG_10"));
 }
 
 // The adapter unit puts MSG_7 before MSG_6 and empties the fourth step, leaving the third alone.
 // The driver box replaces the message and label of the third step and leaves the order and the
-// fourth step as they are.
+// fourth step as they are. With both switches on, both changes show together.
 INSTANTIATE_TEST_SUITE_P(FilmScanRules, FilmGuidance,
-    testing::Values(FilmGuidanceCase {"HolderFirst", false, false, "IDS_FILM1_MSG_6", "IDS_FILM1_MSG_7",
-                        "IDS_FILM1_MSG_8", "IDS_FILM1_MSG_11", "IDS_FILM1_MSG_12"},
-        FilmGuidanceCase {"AdapterUnitFirst", true, false, "IDS_FILM1_MSG_7", "IDS_FILM1_MSG_6", "IDS_FILM1_MSG_8",
-            "IDS_FILM1_MSG_11", ""},
-        FilmGuidanceCase {"DriverWindow", false, true, "IDS_FILM1_MSG_6", "IDS_FILM1_MSG_7", "IDS_SUB_MSG_7",
-            "IDS_SUB_MSG_43", "IDS_FILM1_MSG_12"}),
+    testing::Values(FilmGuidanceCase {"HolderFirst", false, false, "IDS_FILM1_MSG_6", "IDS_FILM1_MSG_9",
+                        "IDS_FILM1_MSG_7", "IDS_FILM1_MSG_10", "IDS_FILM1_MSG_8", "IDS_FILM1_MSG_11",
+                        "IDS_FILM1_MSG_12"},
+        FilmGuidanceCase {"AdapterUnitFirst", true, false, "IDS_FILM1_MSG_7", "IDS_FILM1_MSG_10", "IDS_FILM1_MSG_6",
+            "IDS_FILM1_MSG_9", "IDS_FILM1_MSG_8", "IDS_FILM1_MSG_11", ""},
+        FilmGuidanceCase {"DriverWindow", false, true, "IDS_FILM1_MSG_6", "IDS_FILM1_MSG_9", "IDS_FILM1_MSG_7",
+            "IDS_FILM1_MSG_10", "IDS_SUB_MSG_7", "IDS_SUB_MSG_43", "IDS_FILM1_MSG_12"},
+        FilmGuidanceCase {"AdapterUnitAndDriverWindow", true, true, "IDS_FILM1_MSG_7", "IDS_FILM1_MSG_10",
+            "IDS_FILM1_MSG_6", "IDS_FILM1_MSG_9", "IDS_SUB_MSG_7", "IDS_SUB_MSG_43", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the size of the wanted frame is taken over; its position is ignored in favour of the
@@ -110,6 +115,9 @@
         {"tall back to wide", tall, wide, wide},
         {"moved note keeps its place", QRectF(-980, 300, 558, 36), tall, QRectF(-980, 300, 224, 87)},
         {"same height is no change", wide, QRectF(0, 0, 100, 36), wide},
+        // A moved note must not jump back to the corner of the frame constants.
+        {"moved tall note back to wide", QRectF(-980, 300, 224, 87), wide, QRectF(-980, 300, 558, 36)},
+        {"moved note of the same height", QRectF(-980, 300, 558, 36), wide, QRectF(-980, 300, 558, 36)},
         {"no note yet", QRectF(), tall, QRectF(0, 0, 224, 87)},
     };
     for (const Case& c : cases) {
@@ -169,25 +177,102 @@
     }
 }
 
-// The status is judged first and the detail only for status 6. Statuses 2 and 3 give their message
-// without a detail, while 5 and 0 give an empty key, meaning no alert.
+// A film type whose size, resolution, sharpness and preview are all listed by the model.
+ScanTypeInfo listedFilmType(std::int64_t sheetSize, std::int64_t resolution, std::uint8_t sharpness,
+    std::uint8_t preview)
+{
+    ScanTypeInfo t {};
+    t.numSizes = 2;
+    t.sheetSize = sheetSize;
+    t.numResolusions = 3;
+    t.resolution = resolution;
+    t.numSharpness = 2;
+    t.sharpness = sharpness;
+    t.numPreviews = 2;
+    t.preview = preview;
+    return t;
+}
+
+// Settings stay in the scanner between pushes, so the second film type has to overwrite what the
+// first one left there, also where its own value is 0.
+TEST(FilmSettingsPush, AnotherFilmTypeReplacesTheSettingsOfTheLastOne)
+{
+    ScanPref pref {};
+    pref.typeInfo[1] = listedFilmType(30, 1200, 1, 1);
+    pref.typeInfo[4] = listedFilmType(31, 2400, 0, 0);
+    Str255 name;
+    name.assign(QStringLiteral("tessaro:mfp-a4"));
+    CPlatenry scanner;
+
+    pref.sheetType = 1;
+    FilmScanRules::pushSettings(scanner, pref, name);
+    const ScanSettings first = scanner.pushedSettings();
+    EXPECT_EQ(first.manuscriptType, 1);
+    EXPECT_EQ(first.sizeCode, 30);
+    EXPECT_EQ(first.resolution, 1200);
+    EXPECT_EQ(first.outline, 1);
+    EXPECT_EQ(first.preview, 1);
+
+    pref.sheetType = 4;
+    FilmScanRules::pushSettings(scanner, pref, name);
+    const ScanSettings second = scanner.pushedSettings();
+    EXPECT_EQ(second.manuscriptType, 4);
+    EXPECT_EQ(second.sizeCode, 31);
+    EXPECT_EQ(second.resolution, 2400);
+    EXPECT_EQ(second.outline, 0);
+    EXPECT_EQ(second.preview, 0);
+}
+
+// The options are chosen in the record, but a count of -1 says that they do not apply to the model.
+// The scanner then keeps its defaults for them and still gets the listed settings.
+TEST(FilmSettingsPush, ChosenOptionsThatDoNotApplyStayOut)
+{
+    ScanPref pref {};
+    pref.sheetType = 3;
+    ScanTypeInfo& t = pref.typeInfo[3];
+    t = listedFilmType(30, 1200, 1, 1);
+    t.numSharpness = -1;
+    t.numPreviews = -1;
+    t.numPrevents = -1;
+    t.prevent = 1;
+    Str255 name;
+    name.assign(QStringLiteral("tessaro:mfp-a4"));
+
+    CPlatenry scanner;
+    FilmScanRules::pushSettings(scanner, pref, name);
+    const ScanSettings& s = scanner.pushedSettings();
+    EXPECT_EQ(s.sizeCode, 30);
+    EXPECT_EQ(s.resolution, 1200);
+    EXPECT_EQ(s.outline, 0);
+    EXPECT_EQ(s.preview, 0);
+    EXPECT_EQ(s.pluv, 0);
+}
+
+// The status is judged first and the detail only for an error. Statuses 2 and 3 give their message
+// with or without a detail, while a cancelled scan and status 0 give an empty key, meaning no alert.
 TEST(FilmEndAlerts, StatusAndDetailChooseTheMessage)
 {
-    const int noPaper = 7;
-    const int coverOpen = 16;
-    const int jammed = 17;
+    const int coverOpen = kScanDetailCoverOpen;
+    const int jammed = kScanDetailJammed;
+    const int device = kScanDetailDevice;
     const int other = 3;
-    EXPECT_EQ(FilmScanRules::endAlertKey(2, nullptr), QStringLiteral("IDS_ERROR12_MSG_2"));
-    EXPECT_EQ(FilmScanRules::endAlertKey(3, nullptr), QStringLiteral("IDS_ERROR12_MSG_2"));
-    EXPECT_EQ(FilmScanRules::endAlertKey(6, &jammed), QStringLiteral("IDS_ERROR12_MSG_7"));
-    EXPECT_EQ(FilmScanRules::endAlertKey(6, &coverOpen), QStringLiteral("IDS_ERROR12_MSG_5"));
-    EXPECT_EQ(FilmScanRules::endAlertKey(6, &noPaper), QStringLiteral("IDS_ERROR12_MSG_4"));
+    for (const int status : {2, 3}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(FilmScanRules::endAlertKey(status, nullptr), QStringLiteral("IDS_ERROR12_MSG_2"));
+        EXPECT_EQ(FilmScanRules::endAlertKey(status, &jammed), QStringLiteral("IDS_ERROR12_MSG_2"));
+    }
+    EXPECT_EQ(FilmScanRules::endAlertKey(kScanEventError, &device), QStringLiteral("IDS_ERROR12_MSG_7"));
+    EXPECT_EQ(FilmScanRules::endAlertKey(kScanEventError, &jammed), QStringLiteral("IDS_ERROR12_MSG_5"));
+    EXPECT_EQ(FilmScanRules::endAlertKey(kScanEventError, &coverOpen), QStringLiteral("IDS_ERROR12_MSG_4"));
     // A detail without a message of its own and a missing detail both end in an empty key, so the
     // pointer has to be tested before it is read.
-    EXPECT_TRUE(FilmScanRules::endAlertKey(6, &other).isEmpty());
-    EXPECT_TRUE(FilmScanRules::endAlertKey(6, nullptr).isEmpty());
-    EXPECT_TRUE(FilmScanRules::endAlertKey(5, nullptr).isEmpty());
-    EXPECT_TRUE(FilmScanRules::endAlertKey(0, nullptr).isEmpty());
+    EXPECT_TRUE(FilmScanRules::endAlertKey(kScanEventError, &other).isEmpty());
+    EXPECT_TRUE(FilmScanRules::endAlertKey(kScanEventError, nullptr).isEmpty());
+    for (const int status : {static_cast<int>(kScanEventCancelled), 0}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(FilmScanRules::endAlertKey(status, nullptr).isEmpty());
+        EXPECT_TRUE(FilmScanRules::endAlertKey(status, &jammed).isEmpty());
+    }
 }
 
 } // namespace
